When the host's context is OpenGL 3.0 or later, its driver may leave GL_ARB_vertex_array_object and GL_ARB_pixel_buffer_object out of its extension list, because both features are already part of the core. HostBindingsGL then treats vertex arrays and pixel buffers as missing, so the host's bindings for them are not preserved while the ocean makes its objects. Please have both recognised when the context's version guarantees them: 3.0 for vertex arrays and 2.1 for pixel buffers. Contexts below those versions, and those whose version string does not start with a number, should still be judged by their extensions.

HostBindingsGL decides in its initializer list which optional bindings it handles. vertexArrays_ needs a non-null glBindVertexArray and the string GL_ARB_vertex_array_object, while pixelBuffers_ needs only the string GL_ARB_pixel_buffer_object. As the comment at the top of the file says, these flags decide what is read and later restored, so a flag that is wrongly false means the host's binding is silently skipped.

The cause is that an extension string is only one of two ways in which OpenGL offers a feature. Pixel buffer objects entered the core in 2.1 and vertex array objects in 3.0, and from then on a driver has no duty to list the ARB extension as well. A core profile context with a short extension list is entirely legal. In such a context the present test answers a narrower question than the constructor needs, namely whether the extension is advertised and not whether the binding exists.

The consequences are worse than a lost optimisation. If the ocean binds a vertex array of its own and the host's is not recorded, the host probably continues with the wrong one. The element buffer binding is part of the vertex array, so writing it back could also land in the wrong object. For pixel buffers, an unpack buffer that the host leaves bound turns the client pointer of a texture upload into an offset. HostBindingsGL promises to unbind these buffers while it is alive, and that presumably depends on pixelBuffers_ too.

I want the version to count as sufficient evidence, with the extension string as the fallback. Trusting the entry point alone would be simpler, but the program's loader may return a stub for any name, so a non-null glBindVertexArray proves nothing on an old driver. The null check still has to stay for vertex arrays, because a version number does not help if the function to call is missing. Dropping the extension test in favour of the version would be wrong as well, since a 2.1 context can offer vertex arrays through the ARB extension.

For the version I read glGetString(GL_VERSION) instead of querying GL_MAJOR_VERSION. The integer query only exists from 3.0, so on an older context it would raise an error, and the comment above the constructor says that leaving an error for the host is exactly what must not happen. The string exists in every version, and glGetString is an OpenGL 1.1 function that the program links directly. I parse it with std::strtol, which reports where the number ended and so lets me insist on the dot that follows it.

Take a context whose version string is "3.3.0" and which lists neither extension. Under the present lines both flags are false, even with glBindVertexArray loaded. Under the new ones CurrentVersion gives 3 and 3, AtLeast(3, 0) and AtLeast(2, 1) both hold, and both flags become true. Now take "2.1.2" with only GL_ARB_vertex_array_object listed. Today vertexArrays_ is true if the entry point is loaded, and pixelBuffers_ is false. Afterwards vertexArrays_ is still true through the extension, and pixelBuffers_ becomes true through the version.

A few strings need care. An OpenGL ES context reports something like "OpenGL ES 3.2", whose numbering means something else, so it must not pass as desktop 3.2. std::strtol converts nothing there, CurrentVersion returns 0.0, and the decision falls to the extension list as it does now. A null string takes the same path. Vendor text after the minor number is harmless, because the second conversion stops at the first character that is not a digit. The comparison must look at the major number first, otherwise 3.0 would fail a test for 2.1 on its minor number.

uniformBuffers_ stays as it is. It comes from capabilities.hasUBOs, which records whether the ocean uses uniform buffers at all, and that is a different question from what the context supports. The flags themselves keep their meaning and type, so the code that consults them needs no change. The two comments that describe how support is decided should mention the version, though.

A test should pin down both boundaries with the extensions absent: 2.0 gives no pixel buffers and 2.1 does, while 2.1 gives no vertex arrays and 3.0 does when glBindVertexArray is loaded. It should also check that a null glBindVertexArray keeps vertex arrays off at any version, that an ES string relies on the extensions, and that an older context listing the extensions gets the same flags as today. On a real 3.x context, the useful check is that the host's vertex array and pixel buffers are bound again after the object is destroyed, with no error from glGetError.

@@ -1,7 +1,9 @@
 /*
  * Saves the host's bindings in the constructor and writes them back in the destructor, so the
  * object's lifetime spans the ocean's work on its own objects. Both ends need the same context
- * current, and the three flags set at construction decide what is read and later restored.
+ * current, and the three flags set at construction decide what is read and later restored. Those
+ * for the vertex array and the pixel buffers follow the context's version as well as its
+ * extensions, since a driver need not list an extension that its core has taken in.
  */
 #include "HostBindingsOpenGL.h"
 
@@ -10,6 +12,7 @@
 #include "GLExtensions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Marova {
 
@@ -23,14 +26,55 @@
     return value;
 }
 
+struct ContextVersion {
+    long majorNumber = 0;
+    long minorNumber = 0;
+
+    bool AtLeast(long wantedMajor, long wantedMinor) const
+    {
+        if (majorNumber != wantedMajor) return majorNumber > wantedMajor;
+        return minorNumber >= wantedMinor;
+    }
+};
+
+// The version of the current context, read from its string: the integer queries came with OpenGL
+// 3.0 and leave an error before it. A string that does not begin with a number, as that of an
+// OpenGL ES context, gives 0.0, and the extensions alone decide.
+ContextVersion CurrentVersion()
+{
+    ContextVersion version;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return version;
+    char* end = nullptr;
+    const long majorNumber = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return version;
+    version.majorNumber = majorNumber;
+    version.minorNumber = std::strtol(end + 1, nullptr, 10);
+    return version;
+}
+
+// In the core since OpenGL 3.0. The entry point must be there too, as both ends call it.
+bool HasVertexArrays()
+{
+    if (!GLFunctions().glBindVertexArray) return false;
+    return CurrentVersion().AtLeast(3, 0) || HasExtension("GL_ARB_vertex_array_object");
+}
+
+// In the core since OpenGL 2.1.
+bool HasPixelBuffers()
+{
+    return CurrentVersion().AtLeast(2, 1) || HasExtension("GL_ARB_pixel_buffer_object");
+}
+
 } // namespace
 
 // A binding the driver does not know is neither read nor written, which would
-// leave an error for the host to find.
+// leave an error for the host to find. The driver knows the vertex array and the pixel buffers by
+// its version or by their extensions.
 HostBindingsGL::HostBindingsGL(const GLCapabilities& capabilities)
-    : vertexArrays_(GLFunctions().glBindVertexArray && HasExtension("GL_ARB_vertex_array_object")),
+    : vertexArrays_(HasVertexArrays()),
       uniformBuffers_(capabilities.hasUBOs != 0),
-      pixelBuffers_(HasExtension("GL_ARB_pixel_buffer_object"))
+      pixelBuffers_(HasPixelBuffers())
 {
     const GLEntryPoints& gl = GLFunctions();
     activeTexture_ = Binding(GL_ACTIVE_TEXTURE);
